`IconvCodePage::ToText` loses characters in code pages whose converter waits to see whether a mark follows a letter, such as CP1258 and CP1255. The last letter of the input disappears, and so does a letter in front of a byte without a character. A letter and its mark come back as one joined character, although a single-byte code page promises one character a byte. No letter should be lost, and in such a page each byte should yield its own character. Multi-byte pages must still read as before. Converted bytes should also end in the converter's initial shift state.

`ConvertRun` resets the converter, feeds it the input and returns as soon as `iconv` reports anything but `E2BIG`. It treats an empty input as proof that everything has been converted. That is not quite what `iconv` promises: a converter may consume a byte and keep its character in its internal state until it knows what comes next. The call that makes it write this state has a null input and a real output buffer, and `ConvertRun` never makes that call.

The converters for CP1258 and CP1255 in glibc work this way, because those pages have separate bytes for combining marks. A letter that could take a mark is held until the next byte arrives. If no further byte arrives, the letter stays in the converter, and the reset at the start of the next run discards it. The reset passes a null output, so it clears the state without writing it.

Take `ToText("Vi")` with CP1258. The converter holds `V`, writes it when `i` arrives, and then holds `i`. The input is now empty, so the present loop returns `"V"`. The same happens when a byte without a character stops the run: the letter in front of it is still held, `ToText` appends the control character for the byte, and the next reset drops the letter. With a flush at the end of each run, the first example gives `"Vi"`, and in the second case the letter lands in front of the control character, which is the right order.

Flushing alone does not fix the joining. For `"a\xCC"` in CP1258 the converter writes the single character U+00E0, so two bytes become one character. The port promises exactly one character a byte in a single-byte code page, and the class promises that every byte comes back as itself. U+00E0 has its own byte, 0xE0, in CP1258, so converting back would probably give that one byte instead of the original two.

The output code is needed twice now, once for the input and once for the flush, and the input can fill the buffer. I therefore move it into `AppendOutput`, which takes the input pointers as `iconv` does and accepts null for the flush. It copies `errno` before appending to the string, because an allocation could change it. It repeats on `E2BIG` and returns any other error, or 0.

`ConvertRun` then becomes a reset, one conversion and one flush, and it passes on the error that stopped the conversion. The flush also happens after an error, since that is exactly when a held letter would otherwise be lost. An empty input returns at once, so it still produces no output. The reset at the start stays, so a run does not depend on how the previous one ended.

To prevent joining, each byte has to be converted in a run of its own. Doing that for every text would cost several `iconv` calls a byte, which is a poor trade for pages that never join anything. So `ToText` still converts in bulk first and compares `base::CharacterCount(text)` with the number of bytes. If there are at least as many characters as bytes, it returns the bulk result. An ordinary single-byte page such as CP1250 gives one character for each byte, including the bytes that become control characters, so it only pays for the count.

Fewer characters than bytes can mean joined marks, but it is also normal in a multi-byte page, so the second pass has to tell the two apart. `ConvertEachByte` gives up when a byte on its own stops with `EINVAL`, because that marks the start of a longer sequence. It also gives up when a byte is consumed without producing a character, as a shift byte is. In both cases `ToText` keeps the bulk result. For the CP932 bytes `"\x82\xA0"` the bulk result is one character, the first byte alone is incomplete, and the bulk result is returned unchanged.

A byte that stops with `EILSEQ` is a different matter: the page simply has no character for it, and it becomes the control character of its value. Both passes need this step, so it goes into `MoveByte`. For `"a\xCC"` the second pass converts `a`, which the flush releases, and then 0xCC, which gives U+0300. The result has two characters, and each of them has its own byte in CP1258.

I considered building a table of 256 texts in the constructor, which would make single-byte pages very fast. It would need a new member in the class, and multi-byte pages would still need the converter. The cost of my choice is that a multi-byte text with a long ASCII beginning is converted byte by byte up to its first lead byte before the second pass gives up. That work is linear in the length of the text, and I accept it.

The opposite direction probably goes through `ConvertRun` as well, so it gains the flush too. For ordinary code pages the flush writes nothing. For a page with shift states it writes the sequence that returns to the initial state, so the bytes are complete on their own and anything appended behind a run is read in the right state.

Tests should pin down `"Vi"` in CP1258, a single letter, and a letter in front of a byte without a character. They should also check that `"a\xCC"` gives two characters and comes back as the same two bytes. A CP932 text that mixes ASCII with double-byte characters guards the fallback, and an input longer than `kOutputBytes` guards the output loop. The existing expectation that 0xD9 in CP1253 gives `"Ω"` still holds, since one byte gives one character and the second pass never starts.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -15,24 +17,35 @@
 
 bool IsInvalid(iconv_t converter) { return reinterpret_cast<std::intptr_t>(converter) == -1; }
 
-/// Converts as much of the start of `input` as it can, moves `input` behind it
-/// and appends the result. On return the input is empty or begins with
-/// something that has no counterpart.
-void ConvertRun(iconv_t converter, std::string_view& input, std::string& output) {
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  while (!input.empty()) {
+/// Calls the converter until it has written all its output and appends that. With null for the input it
+/// writes what the converter still holds back. Returns the error that stopped it, 0 for none.
+int AppendOutput(iconv_t converter, char** in, std::size_t* in_left, std::string& output) {
+  while (true) {
     std::array<char, kOutputBytes> buffer{};
-    // The converter only reads its input; its declaration is older than const.
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
-    const std::size_t result = ::iconv(converter, &in, &in_left, &out, &out_left);
-    const bool output_full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    const std::size_t result = ::iconv(converter, in, in_left, &out, &out_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     output.append(buffer.data(), buffer.size() - out_left);
-    input.remove_prefix(input.size() - in_left);
-    if (!output_full) return;
+    if (error != E2BIG) return error;
   }
+}
+
+/// Converts as much of the start of `input` as it can, moves `input` behind it
+/// and appends the whole result; the converter holds nothing back. On return the
+/// input is empty or begins with something that has no counterpart. Returns 0 or
+/// the error that stopped it: EINVAL when the input ends inside a character.
+int ConvertRun(iconv_t converter, std::string_view& input, std::string& output) {
+  if (input.empty()) return 0;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // The converter only reads its input; its declaration is older than const.
+  char* in = const_cast<char*>(input.data());
+  std::size_t in_left = input.size();
+  const int error = AppendOutput(converter, &in, &in_left, output);
+  input.remove_prefix(input.size() - in_left);
+  // Some converters keep a letter until they know whether a mark follows it.
+  AppendOutput(converter, nullptr, nullptr, output);
+  return error;
 }
 
 /// Where the first of the tag characters U+E0000 to U+E007F may begin, the length when there is none: glibc's
@@ -44,6 +57,27 @@
     if (next == "\x80" || next == "\x81") return place;
   }
   return text.size();
+}
+
+/// Moves the first byte, which has no character, over to the text as the control character of its value.
+void MoveByte(std::string_view& bytes, std::string& text) {
+  base::AppendCharacter(text, static_cast<unsigned char>(bytes.front()));
+  bytes.remove_prefix(1);
+}
+
+/// The text of the bytes, each converted by itself so that no letter is joined with the mark behind it.
+/// Nothing when a byte does not stand for itself: the code page is not a single-byte one then.
+std::optional<std::string> ConvertEachByte(iconv_t converter, std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (; !bytes.empty(); bytes.remove_prefix(1)) {
+    std::string_view byte = bytes.substr(0, 1);
+    const std::size_t size_before = text.size();
+    if (ConvertRun(converter, byte, text) == EINVAL) return std::nullopt;
+    if (!byte.empty()) MoveByte(byte, text);
+    if (text.size() == size_before) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,12 +106,15 @@
 std::string IconvCodePage::ToText(std::string_view bytes) const {
   std::string text;
   text.reserve(bytes.size());
+  std::string_view rest = bytes;
   while (true) {
-    ConvertRun(to_text_.get(), bytes, text);
-    if (bytes.empty()) return text;
-    base::AppendCharacter(text, static_cast<unsigned char>(bytes.front()));
-    bytes.remove_prefix(1);
+    ConvertRun(to_text_.get(), rest, text);
+    if (rest.empty()) break;
+    MoveByte(rest, text);
   }
+  if (base::CharacterCount(text) >= bytes.size()) return text;
+  // Either the code page is a multi-byte one or the converter has joined letters with their marks.
+  return ConvertEachByte(to_text_.get(), bytes).value_or(std::move(text));
 }
 
 std::string IconvCodePage::FromText(std::string_view text) const {
